When a thread ends, its timer queue is removed. If the destructor of another thread-local object then calls into the message loop, the queue is created again and nothing removes it for that thread. A leftover timer keeps using up the process's timer quota, and a later thread given the same thread id inherits the timers and any pending quit request.

Once its queue has been removed, an ending thread should leave nothing behind. `setThreadTimer` should then return 0 with `kNotEnoughMemory`. `postQuitMessage` should still end that thread's own `runMessageLoop`. Threads that are not ending should see no difference.

The table keeps one `ThreadQueue` per thread, keyed by `std::this_thread::get_id()`. `QueueReaper` is a function-local `thread_local` inside `ownQueue`, and its destructor subtracts the thread's timers from `t.count` and erases the queue. That is the only cleanup tied to the end of the thread, and it runs once per thread.

The weak point is the last line of `ownQueue`, which uses `t.queues[...]`. That operator inserts an entry whenever none exists, and it does so regardless of whether the reaper has already run. Thread-local objects are destroyed in the reverse order of their construction, so an object built before the thread's first call into this code is destroyed after the reaper. If its destructor calls in here, `ownQueue` creates a fresh queue. The `reaper` variable is not constructed a second time, so nothing on that thread erases the new entry.

Even harmless calls do this. `threadTimerCount`, `timeUntilNextTimer`, `killThreadTimer` and the dispatch code all go through `ownQueue`, so a question about timers is enough to leave an empty queue behind. The plugin lifecycle code calls `platform::killThreadTimer(state.timerId)` as part of its cleanup, which is the kind of call that may well end up in a late destructor. I would have to check whether it ever does, but this code should be safe either way.

An empty entry is only a small leak, whereas a queue with content does real harm. Suppose a late destructor calls `setThreadTimer(50, cb)` at tick 1000. Today the timer is stored with a due time of 1050 and `t.count` goes up by one. The thread then finishes, but the timer stays in the table and keeps counting towards the process-wide quota.

Thread ids are commonly reused once a thread has finished. If a second thread gets the same id and dispatches at tick 1200, it finds the old timer in what it takes to be its own queue, runs `cb`, and re-arms the timer for 1250. `threadTimerCount()` on that thread reports 1 although it never set a timer. This breaks the promise in the header that every thread has its own queue, and it can run a callback on a thread that the callback knows nothing about.

The quit request has the same problem, because `quit` and `quitCode` are stored in the same `ThreadQueue`. If a late destructor calls `postQuitMessage(7)`, the request stays in the table. A second thread with the same id that enters `runMessageLoop` gets `true` and the code 7 from its first call to `quitRequested`, so its loop ends although nobody asked it to.

The first part of the solution is to separate looking up a queue from creating one. `findOwnQueue` returns the existing queue or null and inserts nothing. The functions that query, kill or fire timers use it, and they treat null as a thread without timers. Only `setThreadTimer` needs to create a queue, so it alone uses `obtainOwnQueue`, which returns null once the reaper has run. To record that, the reaper sets a `thread_local bool`. A bool has no destructor, so later thread-local destructors can still read it.

I considered letting the late timer exist and cleaning it up by some second mechanism, but that only moves the problem, since another destructor could run after the second cleanup as well. Refusing the timer is easier to reason about and matches the comment on the reaper, which says that the system destroys a thread's timers with the thread. Callers of `setThreadTimer` already have to handle a return value of 0. For the last error I choose `kNotEnoughMemory`, because the header already documents it for the case where no further timer can be had, whereas `kInvalidParameter` would wrongly blame the callback.

The quit request needs a different treatment. If I simply dropped it once the queue is gone, a `runMessageLoop` started in a late destructor would never see the quit and would never return, which is worse than the leak. Only the calling thread writes the request in `postQuitMessage`, and only the calling thread reads it in `quitRequested`. It therefore does not need the shared table or its mutex. As a small `thread_local` struct with no destructor, it keeps working until the thread is gone, and it cannot pass to another thread, because a new thread starts with its own cleared copy.

The moment at which the reaper is constructed also matters, since it decides which thread-local objects are destroyed before the reaper and which after it. Today the first call through `ownQueue` constructs it, even when that call only dispatches or counts. If I moved the construction to `setThreadTimer` alone, an object built between the first dispatch and the first timer would be destroyed after the reaper instead of before it, and its `killThreadTimer` call would start to fail. For that reason `findOwnQueue` constructs the reaper as well, through a small shared helper.

In `fireDueTimers` I look the queue up once and keep the pointer while the callbacks run without the lock. This is safe because entries of a `std::map` do not move when other threads insert or erase theirs, and only the reaper of this same thread erases this entry. The timers themselves are still looked up by id under the lock before each call, so a timer that an earlier callback has killed is still skipped.

For an ordinary thread, the results stay the same. `killThreadTimer` with an unknown id still returns false with `kInvalidParameter`, and that now also covers a thread that has no queue at all. `threadTimerCount` returns 0 and `timeUntilNextTimer` returns false where they would previously have looked through an empty list. `setThreadTimer` makes the new check before it takes an identifier, so a refused call does not use one up.

With the first example, `setThreadTimer(50, cb)` in the late destructor returns 0, and neither the table nor `t.count` changes. The second thread with the reused id then has no queue, its dispatch fires nothing, and its count is 0. With the second example, the code 7 stays with the thread that posted it. If that thread still runs a loop in the same destructor, the loop returns 7, while the second thread's loop keeps running until it posts its own quit.

A test can start a `std::thread` that first touches a thread-local object with a destructor and then calls `threadTimerCount`, so that the reaper is the newer object and is destroyed first. Inside that destructor the test should expect `setThreadTimer` to return 0 with `kNotEnoughMemory`, and `postQuitMessage(7)` followed by `runMessageLoop` to return 7. Checking inheritance through a reused id is less dependable, because whether an id comes back depends on the thread library. Such a test should compare the ids first and check the second thread's timer count only when they match.

@@ -27,9 +27,17 @@
 
 struct ThreadQueue {
   std::vector<Timer> timers;
-  bool quit = false;
-  int quitCode = 0;
-};
+};
+
+// The calling thread's quit request. Only the thread itself posts and takes it,
+// so it needs no lock. It has no destructor and therefore still works in a
+// message loop that runs while the thread is ending.
+struct QuitRequest {
+  bool pending = false;
+  int code = 0;
+};
+
+thread_local QuitRequest ownQuit;
 
 // Timers of all threads, so that the loader can drop the ones whose code goes
 // away and the quota is counted per process. Callbacks run without the lock.
@@ -47,10 +55,17 @@
 
 std::atomic<detail::ActionHook> actionHook{nullptr};
 
+// True once the thread's QueueReaper has run. It has no destructor, so the
+// destructors of other thread-local objects can still read it afterwards.
+thread_local bool queueReaped = false;
+
 // Removes the thread's queue (and its timers) when the thread ends, as the
-// system destroys a thread's timers with it.
+// system destroys a thread's timers with it. It runs once per thread: a queue
+// made after it would stay in the table and pass to a later thread that is
+// given the same id.
 struct QueueReaper {
   ~QueueReaper() {
+    queueReaped = true;
     TimerTable& t = table();
     std::lock_guard<std::mutex> guard(t.mutex);
     auto it = t.queues.find(std::this_thread::get_id());
@@ -60,11 +75,29 @@
   }
 };
 
-// The calling thread's queue; the caller holds the table lock.
-ThreadQueue& ownQueue(TimerTable& t) {
+// Constructs the calling thread's reaper on the first call. Every lookup does
+// so, because the moment of construction decides which thread-local objects are
+// destroyed while the thread still has its timers.
+void armReaper() {
   thread_local QueueReaper reaper;
   (void)&reaper;
-  return t.queues[std::this_thread::get_id()];
+}
+
+// The calling thread's queue, or null when it has none; never makes one. The
+// caller holds the table lock. The queue stays where it is until the thread's
+// reaper erases it.
+ThreadQueue* findOwnQueue(TimerTable& t) {
+  armReaper();
+  auto it = t.queues.find(std::this_thread::get_id());
+  return it == t.queues.end() ? nullptr : &it->second;
+}
+
+// The calling thread's queue, made if need be; null when the thread is ending
+// and its reaper has already run. The caller holds the table lock.
+ThreadQueue* obtainOwnQueue(TimerTable& t) {
+  armReaper();
+  if (queueReaped) return nullptr;
+  return &t.queues[std::this_thread::get_id()];
 }
 
 bool isDue(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
@@ -82,9 +115,12 @@
   TimerTable& t = table();
   const uint32_t now = tickCount();
   std::vector<std::pair<int32_t, uint32_t>> due;  // (how overdue, id)
+  ThreadQueue* queue = nullptr;  // only this thread's end erases it
   {
     std::lock_guard<std::mutex> guard(t.mutex);
-    for (const Timer& timer : ownQueue(t).timers) {
+    queue = findOwnQueue(t);
+    if (!queue) return 0;
+    for (const Timer& timer : queue->timers) {
       if (isDue(timer.due, now)) due.emplace_back(static_cast<int32_t>(now - timer.due), timer.id);
     }
   }
@@ -96,7 +132,7 @@
     TimerCallback callback = nullptr;
     {
       std::lock_guard<std::mutex> guard(t.mutex);
-      auto& timers = ownQueue(t).timers;
+      auto& timers = queue->timers;
       auto it = std::find_if(timers.begin(), timers.end(), [&](auto& x) { return x.id == id; });
       // An earlier callback may have killed or re-armed it.
       if (it == timers.end() || !isDue(it->due, now)) continue;
@@ -110,12 +146,9 @@
 }
 
 bool quitRequested(int* code) {
-  TimerTable& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  ThreadQueue& q = ownQueue(t);
-  if (!q.quit) return false;
-  q.quit = false;
-  *code = q.quitCode;
+  if (!ownQuit.pending) return false;
+  ownQuit.pending = false;
+  *code = ownQuit.code;
   return true;
 }
 
@@ -144,9 +177,16 @@
     setLastError(kNotEnoughMemory);
     return 0;
   }
+  ThreadQueue* queue = obtainOwnQueue(t);
+  if (!queue) {
+    // The thread is ending and its timers are gone; nothing would remove a
+    // new one.
+    setLastError(kNotEnoughMemory);
+    return 0;
+  }
   uint32_t id = t.nextId++;
   if (id == 0) id = t.nextId++;
-  ownQueue(t).timers.push_back({id, elapse, tickCount() + elapse, callback});
+  queue->timers.push_back({id, elapse, tickCount() + elapse, callback});
   ++t.count;
   return id;
 }
@@ -154,21 +194,24 @@
 bool killThreadTimer(uint32_t timerId) {
   TimerTable& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  auto& timers = ownQueue(t).timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](auto& x) { return x.id == timerId; });
-  if (it == timers.end()) {
-    setLastError(kInvalidParameter);
-    return false;
-  }
-  timers.erase(it);
-  --t.count;
-  return true;
+  if (ThreadQueue* queue = findOwnQueue(t)) {
+    auto& timers = queue->timers;
+    auto it = std::find_if(timers.begin(), timers.end(), [&](auto& x) { return x.id == timerId; });
+    if (it != timers.end()) {
+      timers.erase(it);
+      --t.count;
+      return true;
+    }
+  }
+  setLastError(kInvalidParameter);
+  return false;
 }
 
 unsigned threadTimerCount() {
   TimerTable& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  return static_cast<unsigned>(ownQueue(t).timers.size());
+  const ThreadQueue* queue = findOwnQueue(t);
+  return queue ? static_cast<unsigned>(queue->timers.size()) : 0u;
 }
 
 unsigned dispatchPendingMessages() {
@@ -185,7 +228,9 @@
   std::lock_guard<std::mutex> guard(t.mutex);
   bool any = false;
   uint32_t best = 0;
-  for (const Timer& timer : ownQueue(t).timers) {
+  const ThreadQueue* queue = findOwnQueue(t);
+  if (!queue) return false;
+  for (const Timer& timer : queue->timers) {
     uint32_t left = isDue(timer.due, now) ? 0 : timer.due - now;
     if (!any || left < best) best = left;
     any = true;
@@ -244,11 +289,8 @@
 }
 
 void postQuitMessage(int code) {
-  TimerTable& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  ThreadQueue& q = ownQueue(t);
-  q.quit = true;
-  q.quitCode = code;
+  ownQuit.pending = true;
+  ownQuit.code = code;
 }
 
 namespace detail {
